Without a system layout, all of the helper's folders hang off one root, so they can only be moved together. A deep root can make the socket path too long to bind, and a home mounted noexec cannot run the installed program.

I want to place each stand-in folder on its own through AERLO_HELPER_TOOLS_DIR, AERLO_HELPER_JOB_DIR, AERLO_HELPER_RUN_DIR and AERLO_HELPER_LOG_DIR. Each takes an absolute path. An empty value counts as unset, and a relative one is ignored with a line on standard error. System layouts ignore all four, and unset variables leave today's paths unchanged.

The four folder getters, privilegedHelperTools, launchDaemons, runDirectory and logDirectory, share one shape. Each asks systemLayout() for a layout and returns the matching member when there is one. Otherwise it returns a fixed location from Foundation::Paths. For the run folder that fallback is Foundation::Paths::resolve("/var/run"), and the other three differ only in which location they ask for.

Foundation::Paths resolves all of these under a single root, which AERLO_ROOT or the data home decides. The stand-in install can therefore be moved only as a whole, and the root also carries the simulated home, preferences and caches. A system layout, by contrast, has a separate member for each of the four folders. The stand-in branch simply has no counterpart to that.

The run folder is where this hurts most. It holds the daemon's socket, and a Unix socket address on Linux has room for only 108 bytes of path. A root several folders deep, plus "/var/run" and a label in reverse-domain style, can use that up, and then the daemon cannot bind. The only remedy today is to move the whole root, which leaves the user's simulated home behind as well. The tools folder has a similar problem when the home is mounted noexec, and a developer may well want logs on another disk.

I could cover only the run folder, since its case is the strongest. However, the getters are alike, and the job folder would be left as an odd exception if I did the other three. One variable per folder matches the four directory members that the getters already take from a SystemLayout, so the set is easy to remember and to document at the top of the file.

Another route is to build a SystemLayout with custom folders and hand it to useSystemLayout. I reject that because a layout means more than folders: SystemLayout also names pkexec, systemctl and a unit directory, and the install code asks systemLayout() which kind of install is in effect. A stand-in install with a moved socket folder must still report no layout. The moved folders therefore need their own small struct, StandInFolders, with an optional path for each folder.

The precedence follows from the same thought. When a layout is in effect, the getters return its member exactly as before and never look at the new variables. A root-owned install therefore stays where its layout puts it, whatever the caller's environment says. Only the stand-in branch changes, to value_or with today's expression as the fallback, so an unset variable gives the same path as now.

I want the variables read once per process, like the layout, so that the socket and pid file cannot drift apart if something changes the environment midway. They cannot share the `read` flag, though. useSystemLayout sets that flag without consulting the environment, and useSystemLayout(std::nullopt) selects precisely the stand-in install that needs the folders. A separate optional in LayoutState, empty until first use, keeps the two decisions independent. It sits under the same mutex.

Locking needs a moment's care because std::mutex is not recursive. systemLayout() returns its copy and releases the lock before a getter goes on to standInFolders(), which then takes the lock for itself. Neither calls the other, so there is no nesting. standInFolders() also returns a copy, so no reference to shared state leaves the lock.

A relative value has to be refused rather than resolved. The application and the daemon work these paths out separately; the daemon, for one, asks HelperPaths for its own log file and index lock. With different working directories, a value such as "logs" would mean two different folders. Dropping it silently would leave the user puzzled about why nothing moved, so one line on standard error names the variable and the value. Since the result is kept, that line appears once per process for each bad variable. An empty value is how scripts often clear a setting, so it counts as unset and prints nothing.

I leave an absolute value exactly as written. Passing it through Foundation::Paths::resolve would put it back under the root, which defeats the purpose. Normalising it lexically could change its meaning when ".." follows a symbolic link. I also do not test whether the folder exists, because the answer could differ between two processes started at different moments. The bless service already loops over these four getters, probably to create the folders, so a missing one should be handled there.

Take a root of /data/root and no system layout. With AERLO_HELPER_RUN_DIR=/tmp/h, runDirectory() gives /data/root/var/run today, because nothing reads the variable; afterwards it gives /tmp/h, while logDirectory() still gives /data/root/var/log. With AERLO_HELPER_LOG_DIR=logs, logDirectory() gives /data/root/var/log both before and after, but afterwards standard error also says: HelperPaths: AERLO_HELPER_LOG_DIR must be an absolute path; ignoring "logs".

One consequence belongs to whoever sets these variables. A moved folder no longer depends on the root, so two installs with different roots but the same AERLO_HELPER_RUN_DIR and label would share a socket and pid file. Foundation::Paths::setRoot does not bring a moved folder back either. The daemon also has to see the same variables as the application. The keep-alive is given an environment to run its child with, so they are probably passed along, but that still has to be checked for the whole launch.

resetForTesting has to forget the folders as well as the layout; otherwise a test that sets a variable would see whatever an earlier test had left in the process. The comment at the top of the file says what that function rereads, so it should mention both and describe the variables. The class comment in HelperPaths.h places the stand-in install entirely under the root, and that wording deserves its own small follow-up.

Tests should set each variable to an absolute path, reset, and check that the matching getter returns it while the other three keep their defaults under the root. An empty value and a relative value should both give the default, with a message only for the relative one. Two more cases pin the order of precedence: with a layout from SystemLayout::under, the getters return the layout's folders even though the variables are set, and after useSystemLayout(std::nullopt) the moved folders apply. A last case changes a variable without a reset and expects the first answer to stand.

@@ -2,8 +2,18 @@
  * Derives the folders and file names a privileged helper uses, each file named after the helper's
  * label. Every folder comes from a system layout when one is in effect, else from
  * Foundation::Paths or KeepAlive. The layout is decided once per process, either from the
- * environment on first use or by useSystemLayout. resetForTesting makes the next call read the
- * environment again.
+ * environment on first use or by useSystemLayout.
+ *
+ * Without a system layout, four environment variables each move one folder out of the root:
+ *   AERLO_HELPER_TOOLS_DIR  the installed program, else "/Library/PrivilegedHelperTools";
+ *   AERLO_HELPER_JOB_DIR    the job file, else "/Library/LaunchDaemons";
+ *   AERLO_HELPER_RUN_DIR    the socket, pid files and SMC index lock, else "/var/run";
+ *   AERLO_HELPER_LOG_DIR    the daemon's log and console log, else "/var/log".
+ * Each takes an absolute path, used as it stands. An empty value counts as unset, and a relative
+ * one is ignored with a line on standard error. They too are read once per process, and a system
+ * layout takes no notice of them.
+ *
+ * resetForTesting makes the next call read the environment again, for the layout and the folders.
  */
 #include "Platform/System/HelperPaths.h"
 
@@ -11,6 +21,7 @@
 #include "Platform/SMC/SMCEndpoint.h"
 #include "Platform/System/KeepAlive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,10 +38,22 @@
     return folder / (std::string(label) + std::string(extension));
 }
 
+// The folders of the stand-in install that the environment moves. One that is absent stays where
+// Foundation::Paths puts it; one that is present does not follow Foundation::Paths::setRoot.
+struct StandInFolders {
+    std::optional<std::filesystem::path> tools;
+    std::optional<std::filesystem::path> jobs;
+    std::optional<std::filesystem::path> run;
+    std::optional<std::filesystem::path> log;
+};
+
 struct LayoutState {
     std::mutex mutex;
     bool read = false;
     std::optional<SystemLayout> layout;
+    // Absent until the environment has been read for them. `read` does not cover them, because
+    // useSystemLayout sets it without reading the environment.
+    std::optional<StandInFolders> folders;
 };
 
 LayoutState& layoutState()
@@ -49,6 +72,37 @@
     const bool system =
         install ? std::string_view(install) == "system" : IOKit::SMCEndpoint::specFromEnvironment() == "applesmc";
     return system ? std::optional(SystemLayout::fromEnvironment()) : std::nullopt;
+}
+
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    // The application and the daemon each work out these paths for themselves. A relative folder
+    // would name two different places when their working directories differ.
+    if (!folder.is_absolute()) {
+        std::fprintf(stderr, "HelperPaths: %s must be an absolute path; ignoring \"%s\"\n", variable, value);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+StandInFolders standInFolders()
+{
+    auto& state = layoutState();
+    std::lock_guard lock(state.mutex);
+    // The result is kept even when no folder is moved, so a refused value is reported only once.
+    if (!state.folders) {
+        state.folders = StandInFolders {
+            .tools = folderFromEnvironment("AERLO_HELPER_TOOLS_DIR"),
+            .jobs = folderFromEnvironment("AERLO_HELPER_JOB_DIR"),
+            .run = folderFromEnvironment("AERLO_HELPER_RUN_DIR"),
+            .log = folderFromEnvironment("AERLO_HELPER_LOG_DIR"),
+        };
+    }
+    return *state.folders;
 }
 
 } // namespace
@@ -81,6 +135,7 @@
     auto& state = layoutState();
     std::lock_guard lock(state.mutex);
     state.layout.reset();
+    state.folders.reset();
     state.read = false;
 }
 
@@ -89,25 +144,27 @@
     // Every path getter calls systemLayout anew, so a layout set later changes the paths returned
     // from then on.
     const auto layout = systemLayout();
-    return layout ? layout->installDirectory : Foundation::Paths::privilegedHelperTools();
+    return layout ? layout->installDirectory
+                  : standInFolders().tools.value_or(Foundation::Paths::privilegedHelperTools());
 }
 
 std::filesystem::path HelperPaths::launchDaemons()
 {
     const auto layout = systemLayout();
-    return layout ? layout->jobDirectory : Foundation::Paths::resolve("/Library/LaunchDaemons");
+    return layout ? layout->jobDirectory
+                  : standInFolders().jobs.value_or(Foundation::Paths::resolve("/Library/LaunchDaemons"));
 }
 
 std::filesystem::path HelperPaths::runDirectory()
 {
     const auto layout = systemLayout();
-    return layout ? layout->runDirectory : Foundation::Paths::resolve("/var/run");
+    return layout ? layout->runDirectory : standInFolders().run.value_or(Foundation::Paths::resolve("/var/run"));
 }
 
 std::filesystem::path HelperPaths::logDirectory()
 {
     const auto layout = systemLayout();
-    return layout ? layout->logDirectory : Foundation::Paths::resolve("/var/log");
+    return layout ? layout->logDirectory : standInFolders().log.value_or(Foundation::Paths::resolve("/var/log"));
 }
 
 std::filesystem::path HelperPaths::keepAliveProgram(std::string_view label)
